The real-peer tests check that nothing of a run is left when veltosu is killed or a job is destroyed, but a program that calls cancel() on a running job keeps the job and waits for its answer. Nothing here checks that case. We want it covered for the peers and commands these tests use: within 3 s nothing is left, the rest of the command line has not run, and the job reports the cancellation once. A command that is a pipeline should be tried too. If a job fails before its command starts, the test should say why at once.

The file's opening comment names two ways to cut a run off: veltosu killed with SIGKILL, and a job destroyed. Both are cases where the caller disappears. The third way, and probably the most common one in a graphical program, is a person pressing a Cancel button: the program calls cancel() and the Job object lives on. No test in this class does that, so a leftover process after a cancel against a real sudo or ssh would go unseen here.

Cancelling is not simply the same case as destroying. After the destructor there is nobody left to tell, so jobDestroyed can only look at processes and at the file. After cancel() the object still owes its owner an answer. Job's documentation promises that a run ends with exactly one of finished() or failed(), and that Job::Error::Cancelled means cancel() was called. A test of cancelling has to hold both halves together: the processes are gone, and the answer is the right one.

The rows can stay shared. peerRows() already builds the table of peers with their stubs, users and passwords, and the difficulties it describes, such as su living on or sshd closing the channel, apply to a cancelled run as much as to a destroyed one. So jobCancelled_data() calls peerRows() like its neighbours, and the new test meets sudo with and without a terminal of its own, su, doas and ssh.

What the table lacks is a command made of more than one process beside the shell. Today there are two shapes, "MARK; RAN" and the same with a trap on HUP and TERM in front. With "MARK | cat; RAN" the sleep feeds a cat. If a hang-up ended only the sleep, cat would read its end of input and finish, and a surviving shell would go straight on to RAN. The tests against the fake su already use this shape, and the real peers deserve it as well.

An example shows the value. For a marker of 1000.123456789, the new shape becomes "sleep 1000.123456789 | cat; touch /tmp/veltosu-ran-123456789". The search for the running sleep compares a whole command line, so it still finds the sleep inside the pipeline. The search for leftovers looks for the marker, so it finds the sleep and the shell but not cat, which does not carry it. That is acceptable: the shell is what would run the rest, and the file in /tmp reveals it if it does.

Adding a third hand-written row statement per peer would repeat the same five values once more. I prefer a small table of commands beside the table of peers, with an inner loop that joins the two names. The plain shape has an empty suffix, so the row for "su" is still called "su", and the deaf row keeps its name too. Anyone who selects a single row by name on the command line gets what they get today. With five peers and three shapes, each test function has fifteen rows instead of ten.

The start of a job needs sharing. jobDestroyed sets the user, the host for ssh, the command and the password answer, and then processes events until the marked command runs. jobCancelled needs exactly that, and a second copy would drift from the first. I move it into a helper, startJob(), which returns the reason why the command does not run, or an empty text. Returning a text rather than calling QVERIFY inside the helper matters, because QVERIFY only returns from the function it stands in, and the test would otherwise carry on after a failed start.

The present way of noticing an early failure does not survive that move unchanged. jobDestroyed connects a lambda to failed() that writes into the local variable why by reference. That works while the lambda's scope outlasts the job's signals. In a helper that returns while the job is still running, the variable would be gone when the cancel later makes failed() arrive. So the helper asks the job itself through error(), which stays NoError until the run has ended without the command, and the password lambda holds its own copy of the password.

Asking error() also closes a small gap in the reporting. The present loop stops early only when why is not empty, and why holds the peer's own words. Suppose a run fails with Error::ConversationFailed and an empty text: why.isEmpty() stays true, the loop goes on until the 30000 ms are used up, and the test then says only "the command did not start". Under the new loop the same run leaves at the next pass, with errorString() followed by failureText(). A run that fails with text from the peer still shows that text.

In jobCancelled the order of the declarations is deliberate. The two counters and the MarkedRun come before the Job, so the job is destroyed first if a check fails. Its lambdas then never refer to dead counters, and the destructor of MarkedRun, which kills what a failing test leaves behind, runs after the job has been taken down.

After cancel() I do not want to block the thread straight away, as jobDestroyed does with goneWithin(3000). The object is alive, and a real program would be back in its event loop, so the test should be as well. QTRY_VERIFY2_WITH_TIMEOUT processes events while it polls marked.running(), and its limit is the same 3000 ms that the destroyed job gets. Once nothing is left, goneWithin(0) adds the second check, that the file was not touched. Its own wait is over at once, since the list of processes is already empty.

The answer then gets a wait of its own, of 10000 ms. The promise about 3 s concerns what is left on the machine, and I see nothing that ties the signal to the same limit, so a shorter wait would claim more than the class documents. The check afterwards wants no finished(), one failed(), and job.error() equal to Job::Error::Cancelled. A cancelled run that reported an exit status instead, for instance 137 after a SIGKILL, would fail on the first of these.

I considered timeouts as a further way to cut a run off and leave them out. What setTimeout() measures once the command is running would still have to be checked, and a test should not settle that by guessing. Cancelling from another thread is allowed by the documentation too, but it concerns the class's locking rather than what the real peers leave behind, so it belongs elsewhere.

The opening comment has to change with the tests, because it speaks of the caller being gone and lists only the two old cases. I word it as a run cut off midway, name the cancelled job beside the destroyed one, and add that the cancelled job reports the cancellation once. The comment in peerRows() gains the reason for the pipeline, since the shape alone does not tell a reader what it catches. The cost is a longer suite, mostly from the rows that ignore SIGTERM, where su and doas may take the two seconds that the comment mentions.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The VeltoSu developers
-// The caller gone mid-run through the real sudo, su, doas and ssh, run as
+// A run cut off midway through the real sudo, su, doas and ssh, run as
 // the test user of tests/peers/setup.sh: veltosu killed with SIGKILL, a
-// job destroyed. 3 s later nothing of the run is left, whatever the peer
-// does with the end of its terminal, and the rest of the command line has
-// not run.
+// job destroyed or cancelled. 3 s later nothing of the run is left,
+// whatever the peer does with the end of its terminal, and the rest of the
+// command line has not run. A cancelled job also reports that, once.
 
 #include "clirun.h"
 #include "job.h"
@@ -33,6 +33,8 @@
     void cliKilled();
     void jobDestroyed_data();
     void jobDestroyed();
+    void jobCancelled_data();
+    void jobCancelled();
 
 private:
     // The current row.
@@ -43,6 +45,10 @@
     void peerRows();
     // Sets the configuration of the current row's peer and returns the row.
     Peer usePeer();
+    // Sets @p job up for @p peer and the marked command, starts it and
+    // processes events until the command runs. Returns why it does not
+    // run, or an empty text once it does.
+    static QString startJob(Job *job, const Peer &peer, const TestUtil::MarkedRun &marked);
 
     PeersConfig m_peers;
     std::unique_ptr<TestUtil::ConfigSandbox> m_config;
@@ -73,8 +79,17 @@
     // sudo passes the hang-up on to the stub; su lives on and has put the
     // stub in a session of its own; sshd closes the channel. su and doas
     // kill the stub two seconds after they pass SIGTERM on, or at once on
-    // a second one: a command that ignores both is killed before.
-    const QByteArray plain = "MARK; RAN", deaf = "trap '' HUP TERM; MARK; RAN";
+    // a second one: a command that ignores both is killed before. In a
+    // pipeline, cat ends with the sleep: a shell that is left alive goes
+    // on with the rest of its command line.
+    const struct {
+        const char *name; // follows the peer's
+        QByteArray shape;
+    } commands[] = {
+        {"", "MARK; RAN"},
+        {", a pipeline", "MARK | cat; RAN"},
+        {", a command that ignores SIGHUP and SIGTERM", "trap '' HUP TERM; MARK; RAN"},
+    };
     const struct {
         const char *name;
         QByteArray command, stub, user, password;
@@ -86,9 +101,10 @@
         {"ssh", "ssh", m_peers.stub_pty, m_peers.user2, m_peers.password2},
     };
     for (const auto &peer : peers) {
-        QTest::newRow(peer.name) << peer.command << peer.stub << peer.user << peer.password << plain;
-        QTest::addRow("%s, a command that ignores SIGHUP and SIGTERM", peer.name)
-            << peer.command << peer.stub << peer.user << peer.password << deaf;
+        for (const auto &command : commands) {
+            QTest::addRow("%s%s", peer.name, command.name)
+                << peer.command << peer.stub << peer.user << peer.password << command.shape;
+        }
     }
 }
 
@@ -144,6 +160,27 @@
     QVERIFY2(marked.goneWithin(3000, &why), qPrintable(why));
 }
 
+QString NothingLeftPeersTest::startJob(Job *job, const Peer &peer, const TestUtil::MarkedRun &marked)
+{
+    job->setUser(peer.user);
+    job->setCommand(marked.command(peer.shape));
+    // The job outlives this function: the answer is a copy of its own.
+    QObject::connect(job, &Job::passwordRequested, [job, password = peer.password] { job->setPassword(password); });
+    job->start();
+    QElapsedTimer t;
+    t.start();
+    while (!marked.startsWithin(0)) {
+        if (job->error() != Job::Error::NoError) {
+            return QStringLiteral("%1: %2").arg(job->errorString(), QString::fromLocal8Bit(job->failureText()));
+        }
+        if (t.elapsed() >= 30000) {
+            return QStringLiteral("the command did not start");
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return QString();
+}
+
 void NothingLeftPeersTest::jobDestroyed_data()
 {
     peerRows();
@@ -154,27 +191,47 @@
     const Peer peer = usePeer();
     TestUtil::MarkedRun marked;
     auto *job = new Job;
-    job->setUser(peer.user);
     if (peer.command == "ssh") {
         job->setHost(m_peers.ssh_host);
     }
-    job->setCommand(marked.command(peer.shape));
-    QObject::connect(job, &Job::passwordRequested, [&] { job->setPassword(peer.password); });
-    QByteArray why;
-    QObject::connect(job, &Job::failed, [&](Job::Error, const QByteArray &text) { why = text; });
-    job->start();
-    QElapsedTimer t;
-    t.start();
-    while (!marked.startsWithin(0) && why.isEmpty() && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    QVERIFY2(why.isEmpty(), why.constData());
-    QVERIFY2(marked.startsWithin(0), "the command did not start");
+    const QString notStarted = startJob(job, peer, marked);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     delete job;
     QString left;
     QVERIFY2(marked.goneWithin(3000, &left), qPrintable(left));
 }
 
+void NothingLeftPeersTest::jobCancelled_data()
+{
+    peerRows();
+}
+
+void NothingLeftPeersTest::jobCancelled()
+{
+    const Peer peer = usePeer();
+    // Declared before the job, which is then destroyed first.
+    int finished = 0, failed = 0;
+    TestUtil::MarkedRun marked;
+    Job job;
+    if (peer.command == "ssh") {
+        job.setHost(m_peers.ssh_host);
+    }
+    QObject::connect(&job, &Job::finished, [&] { ++finished; });
+    QObject::connect(&job, &Job::failed, [&] { ++failed; });
+    const QString notStarted = startJob(&job, peer, marked);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+    job.cancel();
+    // The program goes on, and its event loop with it.
+    QTRY_VERIFY2_WITH_TIMEOUT(marked.running().isEmpty(), "processes of the run still there after the cancel", 3000);
+    QString left;
+    QVERIFY2(marked.goneWithin(0, &left), qPrintable(left));
+    // The job's owner hears of it, and of nothing else.
+    QTRY_VERIFY_WITH_TIMEOUT(finished + failed > 0, 10000);
+    QCOMPARE(finished, 0);
+    QCOMPARE(failed, 1);
+    QCOMPARE(job.error(), Job::Error::Cancelled);
+}
+
 QTEST_GUILESS_MAIN(NothingLeftPeersTest)
 
 #include "tst_nothingleft_peers.moc"
